GetIpAddresses is documented to print the host name and one numbered line per address to standard output, but the tests look only at what it returns. A wrong first number, a swapped line or an address printed after a failed lookup would go unnoticed. Extend the tests to cover the printed text: the exact lines for a prepared host, numbering that goes past nine, no address lines when the lookup fails or there is no host name, and, for the real system, agreement between the printed lines and the returned addresses. Keep the existing checks, and leave the program as it is.

GetIpAddresses has two results: the vector it returns and the text it writes to standard output. Its header promises "Host name: %s\n" followed by "IP #%d: %s\n", counted from 1. The present tests compare only the vector. The lookup-order test, for instance, expects GetIpAddresses(source) to equal source.addresses and checks that the fake was asked for "room7", and the printed lines go past it unexamined.

That makes some mistakes invisible. With the host name "room7" and the addresses "10.0.0.7" and "192.168.1.7", the present assertions pass whether the first address is labelled IP #1 or IP #0, and they pass even if no line is printed. After the change the same input must give exactly "Host name: room7\nIP #1: 10.0.0.7\nIP #2: 192.168.1.7\n". I write this text out as literals in the lookup-order test, so that the expected format stands there in full and does not depend on any helper.

To get at the output I use googletest's CaptureStdout and GetCapturedStdout. They live in testing::internal, which is a drawback, because the library does not promise to keep them stable. The alternative is to redirect the file descriptor by hand with dup2 and a temporary file, which repeats what the library already does and adds cleanup code of its own. I keep both calls inside one small helper, so a future change in googletest would touch a single place.

The helper takes a callable instead of a NetworkIdentitySource. The last test deliberately calls the overload of GetIpAddresses without a source, and I want that call to stay, because it also covers the choice of the system's source. With a callable, the tests with the fake and the system test can share the same capture code. The lambda stores the returned vector in a local variable, so one call serves both the old check on the vector and the new check on the text.

Two addresses cannot show that the numbering holds up for longer lists. I therefore add a case with twelve addresses, "10.0.0.1" to "10.0.0.12", in which the last part of each address equals its expected number. A shift by one is then easy to read in a failure message. The header says that every address is listed and gives no upper limit for them, so twelve entries must all be returned and printed. The limit kMaxNetworkAdapters applies to adapters only.

The expected text for twelve lines is awkward to write by hand, and for the real system it is not known beforehand. A second helper builds it from a host name and an address list. A helper like this can carry the same mistake as the code it checks, so the twelve-address case also searches for the literal "\nIP #12: 10.0.0.12\n". Together with the literal text in the lookup-order test, this pins the format independently of the helper.

The failure cases need more care. In the failed-lookup test the fake returns -2 but still fills in "10.0.0.7". The present check shows that this address is not returned, but an implementation that printed the list before looking at the error code would still pass. I add the expectation that the output contains no "IP #". The test without a host name gets the same expectation, because its source also has an address ready that must not appear.

I do not assert the complete output in those two failure cases. The header does not say whether the "Host name:" line is printed before a lookup that fails, or whether it appears with an empty name. Requiring either behaviour would turn an unstated detail into a rule, and such a test could fail against a program that keeps its documented contract. The absence of address lines, on the other hand, follows from there being no addresses to report.

The system test has to work on any machine. If the machine's own name resolves, the captured text must equal the host name line plus one numbered line for each returned address, built from the same call's result. If it does not resolve, the vector is empty and I check only that no address line was printed. The loop with inet_pton then runs over the stored vector, so the form of each address is checked as before, and the name is not looked up a second time.

Beyond the tests themselves, only the comment at the top needs to follow, since it describes how results are checked and should mention the captured output. None of the existing expectations is dropped: the comparisons of returned vectors stay, only with the vector taken from inside the capture. Captured text no longer reaches the test run's own output, so I stream it into the failure messages of the "IP #" searches, where a plain npos comparison would otherwise say little.

@@ -2,7 +2,9 @@
  * Checks how adapter, host name and address answers from the system are turned into text, and what
  * is given when they fail. Most tests feed a FakeSource with prepared answers and error codes; the
  * last one asks the real system and can check only the form of what comes back. Failures show up
- * as empty results, and for adapters also as a critical log line.
+ * as empty results, and for adapters also as a critical log line. The lines printed for the IP
+ * addresses are checked by capturing standard output; for the real system they are compared with
+ * the addresses returned by the same call.
  */
 #include "support/networkidentity.h"
 
@@ -43,6 +45,24 @@
 // letters that must come out in lower case.
 NetworkIdentitySource::Adapter MakeAdapter(uint8_t last) {
     return {"eth", {0x00, 0x1A, 0xB2, 0xFF, 0x0c, last}};
+}
+
+// Runs call and gives back what it wrote to standard output. The capture functions are internal
+// to googletest, so they are used only here.
+template <typename Call>
+std::string StdoutOf(Call call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The text expected from GetIpAddresses() for a successful lookup: the host name, then one line
+// per address, counted from 1.
+std::string PrintedText(const std::string& host, const std::vector<std::string>& addresses) {
+    std::string text = "Host name: " + host + "\n";
+    for (size_t i = 0; i < addresses.size(); ++i)
+        text += "IP #" + std::to_string(i + 1) + ": " + addresses[i] + "\n";
+    return text;
 }
 
 TEST(NetworkIdentity, MacAddressesAreLowerCaseHexInSystemOrder) {
@@ -94,8 +114,26 @@
     FakeSource source;
     source.hostName = "room7";
     source.addresses = {"10.0.0.7", "192.168.1.7"};
-    EXPECT_EQ(GetIpAddresses(source), source.addresses);
+    std::vector<std::string> addresses;
+    std::string output = StdoutOf([&] { addresses = GetIpAddresses(source); });
+    EXPECT_EQ(addresses, source.addresses);
     EXPECT_EQ(source.lookedUp, "room7");
+    EXPECT_EQ(output,
+              "Host name: room7\n"
+              "IP #1: 10.0.0.7\n"
+              "IP #2: 192.168.1.7\n");
+}
+
+TEST(NetworkIdentity, PrintedAddressNumbersGoPastNine) {
+    FakeSource source;
+    source.hostName = "room7";
+    // Each address ends in its own number, so a shifted count is easy to see.
+    for (int i = 1; i <= 12; ++i) source.addresses.push_back("10.0.0." + std::to_string(i));
+    std::vector<std::string> addresses;
+    std::string output = StdoutOf([&] { addresses = GetIpAddresses(source); });
+    EXPECT_EQ(addresses, source.addresses);
+    EXPECT_EQ(output, PrintedText("room7", source.addresses));
+    EXPECT_NE(output.find("\nIP #12: 10.0.0.12\n"), std::string::npos) << output;
 }
 
 TEST(NetworkIdentity, FailedLookupGivesNoAddressesButTheHostNameStays) {
@@ -103,14 +141,21 @@
     source.hostName = "room7";
     source.addresses = {"10.0.0.7"};
     source.lookupError = -2;
-    EXPECT_TRUE(GetIpAddresses(source).empty());
+    std::vector<std::string> addresses;
+    std::string output = StdoutOf([&] { addresses = GetIpAddresses(source); });
+    EXPECT_TRUE(addresses.empty());
+    // The address that came with the error must not be printed either.
+    EXPECT_EQ(output.find("IP #"), std::string::npos) << output;
     EXPECT_EQ(GetNetworkHostName(source), "room7");
 }
 
 TEST(NetworkIdentity, NoHostNameGivesEmptyResults) {
     FakeSource source;
     source.addresses = {"10.0.0.7"};
-    EXPECT_TRUE(GetIpAddresses(source).empty());
+    std::vector<std::string> addresses;
+    std::string output = StdoutOf([&] { addresses = GetIpAddresses(source); });
+    EXPECT_TRUE(addresses.empty());
+    EXPECT_EQ(output.find("IP #"), std::string::npos) << output;
     // With no host name the lookup is not even tried, though the source has an address ready.
     EXPECT_TRUE(source.lookedUp.empty());
     EXPECT_EQ(GetNetworkHostName(source), "");
@@ -129,7 +174,16 @@
     char expected[256] = {0};
     ASSERT_EQ(gethostname(expected, sizeof expected - 1), 0);
     EXPECT_EQ(host, expected);
-    for (const std::string& address : GetIpAddresses()) {
+    std::vector<std::string> addresses;
+    std::string output = StdoutOf([&] { addresses = GetIpAddresses(); });
+    // A machine that cannot resolve its own name gives no addresses; then it can only be checked
+    // that no address line was printed.
+    if (addresses.empty()) {
+        EXPECT_EQ(output.find("IP #"), std::string::npos) << output;
+    } else {
+        EXPECT_EQ(output, PrintedText(host, addresses));
+    }
+    for (const std::string& address : addresses) {
         in_addr parsed;
         EXPECT_EQ(inet_pton(AF_INET, address.c_str(), &parsed), 1) << address;
     }
